The state behind the shared painter mixes two things with different lifetimes: the image the painter is open on, and the glyphs waiting to be drawn as one run. The rules for the waiting glyphs are split between the function that draws them and the one that queues them. Moving the painter to another image also goes out through the public end-drawing call. Please restructure this so that each kind of state and its rules are kept together, making later changes to glyph gathering safer. What is drawn, its order, the run boundaries and the public functions must stay as they are.

`OpenDrawing` is one flat record with six fields. Two of them, `image` and `painter`, say where drawing goes. The other four, `font`, `colour`, `glyphs` and `positions`, describe a run that has not been drawn yet. The two groups change at different times: the painter can stay open on one image while many runs are gathered and drawn, and `font` and `colour` mean something only while `glyphs` is not empty. Nothing in the record says so, and a reader has to work it out from the functions that use it.

The rules for the waiting run are also spread out. `DrawGatheredGlyphs` knows how a run is handed to Qt and emptied afterwards. `PlatformQueueGlyphs` knows when a run must be drawn because the font or colour differs, and when a new run takes over the font and colour. Anyone who wants to change what separates two runs has to find the condition in the middle of a public function, between opening the image and appending glyphs.

The painter's side has a smaller oddity. `DrawingOn` already holds a reference `d` to the drawing, yet to leave the old image it calls `PlatformEndDrawing`, which fetches the same object again through `Drawing()`. The internal helper therefore depends on the public entry point, and the reader has to check that both work on the same record before trusting that `d.image` is null when `d.painter.begin(image)` runs.

I split the record in two. `GatheredGlyphs` holds the font, the colour and the two lists, and its comment states that font and colour hold only while there are glyphs. `OpenDrawing` keeps the image and the painter and owns one `GatheredGlyphs` as `gathered`. I keep plain structs with free functions around them, because the helpers here already take or return an `OpenDrawing&`, and turning them into a class with methods would change the style without making the rules any clearer.

For the queueing rules I add `GatheredFor`, which does for the run what `DrawingOn` does for the image. It takes the drawing, a font and a colour, draws the waiting glyphs if they belong to another run, records the new font and colour if nothing is waiting, and returns the glyphs ready for more. `PlatformQueueGlyphs` is then left with its count check, one call that combines `DrawingOn` and `GatheredFor`, and the append loop. I leave that loop where it is, along with its comment about avoiding a library copy for each glyph, since the reason for it still applies.

For the painter I add `EndDrawing`, which takes the drawing it should close. It has the same four steps as the present public function: return if no image is open, draw the waiting glyphs, end the painter, clear the pointer. `DrawingOn` calls it with the `d` it already holds, and `PlatformEndDrawing` becomes a single call that passes `Drawing()`. The message loop and the benchmarks call that public function, so its name and its effect have to stay the same.

One alternative would be to keep a separate waiting run for each font and colour, so that alternating colours no longer break a run. I decide against it. Glyphs of different colours can overlap, and drawing all of one colour before the other would change which one ends up on top. The recorder would also see different runs in a different order, and the cantillation test uses that seam. This restructuring should leave run boundaries exactly where they are.

Take an example where an image is already open and nothing is waiting. Glyph 5 arrives at (10, 20) in colour 0xff000000, then glyph 6 at (18, 20) with the same font and colour, then glyph 7 at (26, 20) in 0xffff0000. Under the present lines the first two share a run, and the third call sees a different colour, draws glyphs 5 and 6 in black, then stores red and appends glyph 7. Under the new lines `GatheredFor` makes the same comparison with the same values, so the runs are again {5, 6} and {7}. If the next call targets a second image, `DrawingOn` passes the open drawing to `EndDrawing`, which draws glyph 7 on the first image before the painter begins on the second, just as happens today.

The details inside `DrawGatheredGlyphs` need care. The `QGlyphRun` lives in an inner block so that it releases its share of the two lists before they are cleared, which lets them keep their room, and that block has to stay. The recorder is still called inside it, after the glyphs are drawn and with the same transform. In `GatheredFor`, the reference to `d.gathered` stays valid across the draw, because drawing empties the lists and does not replace the struct.

No caller should notice any of this, so no existing expectation has to change. If a test is added, the useful one goes through the recorder: queue two glyphs in one colour and a third in another, end the drawing, and check that the recorder receives a run of two and then a run of one, each with its own colour. A second check could queue a glyph on one image and then one on another, and confirm that the first image's glyph is recorded as soon as the second image is drawn on.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// The one painter and the glyphs gathered for it.
-struct OpenDrawing {
-    QImage* image = nullptr;
-    QPainter painter;
+// Glyphs waiting to be drawn as one run; font and colour hold only while there are any.
+struct GatheredGlyphs {
     QRawFont font;
     QRgb colour = 0;
     QList<quint32> glyphs;
     QList<QPointF> positions;
+};
+
+// The one painter, the image it is open on (null: none) and the glyphs gathered for it.
+struct OpenDrawing {
+    QImage* image = nullptr;
+    QPainter painter;
+    GatheredGlyphs gathered;
 };
 
 void (*g_glyphRecorder)(const QGlyphRun&, QRgb, const QTransform&) = nullptr;
@@ -23,28 +28,47 @@
 }
 
 void DrawGatheredGlyphs(OpenDrawing& d) {
-    if (d.glyphs.isEmpty()) return;
+    GatheredGlyphs& g = d.gathered;
+    if (g.glyphs.isEmpty()) return;
     {
         QGlyphRun run;
-        run.setRawFont(d.font);
-        run.setGlyphIndexes(d.glyphs);
-        run.setPositions(d.positions);
-        d.painter.setPen(QColor::fromRgb(d.colour));
+        run.setRawFont(g.font);
+        run.setGlyphIndexes(g.glyphs);
+        run.setPositions(g.positions);
+        d.painter.setPen(QColor::fromRgb(g.colour));
         d.painter.drawGlyphRun(QPointF(0, 0), run);
-        if (g_glyphRecorder) g_glyphRecorder(run, d.colour, d.painter.worldTransform());
+        if (g_glyphRecorder) g_glyphRecorder(run, g.colour, d.painter.worldTransform());
     }
-    d.glyphs.clear();   // the run that shared them is gone: the lists keep their room
-    d.positions.clear();
+    g.glyphs.clear();   // the run that shared them is gone: the lists keep their room
+    g.positions.clear();
+}
+
+void EndDrawing(OpenDrawing& d) {
+    if (!d.image) return;
+    DrawGatheredGlyphs(d);
+    d.painter.end();
+    d.image = nullptr;
 }
 
 OpenDrawing& DrawingOn(QImage* image) {
     OpenDrawing& d = Drawing();
     if (d.image != image) {
-        PlatformEndDrawing();
+        EndDrawing(d);
         d.painter.begin(image);
         d.image = image;
     }
     return d;
+}
+
+// The gathered glyphs, ready for more of this font and colour: those of another run are drawn first.
+GatheredGlyphs& GatheredFor(OpenDrawing& d, const QRawFont& font, QRgb colour) {
+    GatheredGlyphs& g = d.gathered;
+    if (!g.glyphs.isEmpty() && (g.colour != colour || !(g.font == font))) DrawGatheredGlyphs(d);
+    if (g.glyphs.isEmpty()) {
+        g.font = font;
+        g.colour = colour;
+    }
+    return g;
 }
 
 }   // namespace
@@ -58,26 +82,17 @@
 void PlatformQueueGlyphs(QImage* image, const QRawFont& font, QRgb colour, const quint32* glyphs,
                          const QPointF* positions, int count) {
     if (count <= 0) return;
-    OpenDrawing& d = DrawingOn(image);
-    if (!d.glyphs.isEmpty() && (d.colour != colour || !(d.font == font))) DrawGatheredGlyphs(d);
-    if (d.glyphs.isEmpty()) {
-        d.font = font;
-        d.colour = colour;
-    }
+    GatheredGlyphs& g = GatheredFor(DrawingOn(image), font, colour);
     // Most calls bring one glyph (the reading view draws glyph by glyph): element by element, with no
     // libc copy or clear per call for a few bytes, which on some machines costs more than the glyph's blit.
     for (int i = 0; i < count; ++i) {
-        d.glyphs.append(glyphs[i]);
-        d.positions.append(positions[i]);
+        g.glyphs.append(glyphs[i]);
+        g.positions.append(positions[i]);
     }
 }
 
 void PlatformEndDrawing() {
-    OpenDrawing& d = Drawing();
-    if (!d.image) return;
-    DrawGatheredGlyphs(d);
-    d.painter.end();
-    d.image = nullptr;
+    EndDrawing(Drawing());
 }
 
 void PlatformRecordGlyphRuns(void (*recorder)(const QGlyphRun& run, QRgb colour, const QTransform& transform)) {
